When one of the exact texture checks fails, the report does not say where the fault lies. A hole in a solid surface shows up as a tiny share such as 0.000244, and a bad texel in the format check is given without its position. A solid surface that yields no texels at all even counts as free of holes.

Make the checks that demand something of every texel in an area report how many texels are wrong and where the first one is. They should also fail when the picture did not load or the area is empty. The existing requirements on the pictures must stay as strict as they are.

The texture tests contain two kinds of requirement. Some ask for a share, such as a sky that is at least 60 percent keyed. Others are exact: no keyed texel in a solid surface, only keyed texels in the window of the frame, no fully transparent texel in the water. The exact ones are written either as a comparison of KeyedShare with 0.0 or 1.0, or as a loop over argb with an assertion inside. Both forms detect a fault in a loaded picture, but they say little about it.

Take a 64x64 surface with a single keyed texel at column 40, row 12. At present KeyedShare returns 1/4096, so the failure shows 0.000244140625 against 0 and the file name. Whoever maintains the generated art then has to find that one texel by other means. With the new check the message is "1 of 4096 texels break the rule, the first at (40, 12) of 64x64, value 0x1000000", which leads straight to it.

The window check has the same problem at the other end of the scale. If border.bmp is 256x256, the box 0.12, 0.155, 0.88, 0.78 covers columns 30 to 224 and rows 39 to 198, which is 31200 texels. One opaque texel there makes the share 31199/31200, a number very close to 1 that says nothing about the position. The new check reports 1 of 31200 and the coordinates of that texel.

The second weakness is more serious, because it lets a check pass without checking anything. KeyedShare yields 0 for an empty box, as its own comment says. The solid-surface and skin checks expect exactly 0.0. If Load hands back a picture of width and height 0, which is probably what a failed load looks like, the comparison succeeds. The format test looks at p.error, but only for names in kTextureTable, so a mistyped name in the lists of the solid-surface test would go unnoticed there.

I considered making KeyedShare return something other than 0 for an empty box. That would close the false pass, but it would change the meaning of a helper that the share checks also use, and it would still give no position. A share is the right result for "at least a fifth" and the wrong one for "none at all". So the exact requirements get a helper of their own, EveryTexel, and KeyedShare keeps its signature and its results.

EveryTexel returns testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. The call sites stay single statements and can still append the file name or an explanation. The alternative is to put an assertion inside each loop with the coordinates streamed in, but that repeats the scan at every site, and with EXPECT it would produce one failure per bad texel.

The condition is passed as a plain function on one texel value. IsKey, IsNotKey, IsOpaque, IsKeyOrOpaque and IsNotClear cover the conditions that the exact checks use. They test the same things as before: equality with kKey, an alpha byte of 0xFF, or an alpha byte above 0. Function pointers are enough here, since none of the conditions needs any state.

Both helpers must agree on which texels a box covers, or a check moved from one to the other would silently look at a different area. I therefore take the conversion from fractions to texels out of KeyedShare and put it into BoxOf, which both call. The truncation and the exclusive ends stay the same: on a picture 64 texels high, v from 0.34 to 0.80 still gives rows 21 to 50. The comment that explains this moves to BoxOf with the code.

EveryTexel handles the two empty cases before it can report success. A non-empty p.error fails at once with that text, before any texel is read. A box that covers no texels fails with the picture's size, so a picture with no error text but a size of 0x0 is also caught. At present that 0x0 picture passes the comparison with 0.0; under the new check it gives "no texels to check in a 0x0 picture".

In the format test the loops use ASSERT, which ends the whole test at the first bad texel of the first bad file. That is sensible when each texel is its own assertion. With one result per file I can use EXPECT there, so a single run names each picture that breaks its opacity rule. This loosens nothing, because a failed EXPECT still fails the test. The asserts on bpp and hasAlphaMask stay as they are.

Those loops walk p.argb directly, whereas EveryTexel goes through p.At for each column and row. The two cover the same texels as long as argb holds exactly w times h values, which is probably guaranteed by the loaders and is already taken for granted where pictures are read through At. Going through At is what makes the coordinates available without assuming how argb is laid out.

The approximate checks stay on KeyedShare. For a border that needs 60 percent of sky, no single texel is at fault, so the position of a first one would mislead. The same holds for the mean alpha limits on the water layers. The only water check that changes is the one that forbids an alpha of 0.

The new helper now decides several checks, so it needs a test of its own, and that test should rest on facts the suite already requires. The window of border.bmp is keyed throughout, so IsNotKey must fail there with all its texels counted, the first at the corner of the box and the value 0x1000000. In bins1.bmp the texel at (0, 0) is opaque black and the centre is keyed. IsKey must therefore name (0, 0) with 0xff000000, while IsNotKey must pass over (0, 0) and count exactly the keyed texels.

The same test pins down the cases that pass too easily today. A box from 0.5 to 0.5 must fail although no texel in it is wrong, and a picture with an error text must fail even where its texels would satisfy the rule. I set the error text on the loaded border picture instead of asking for a file that does not exist, so the test does not depend on how the loaders describe a missing file. No picture has to change for any of this, provided that the names in the lists load, as they should.

@@ -28,13 +28,58 @@
 // must be fully opaque.
 const uint32_t kKey = 0x01000000u;
 
-// Share of keyed (transparent) texels in the box u0..u1 × v0..v1.
+// A range of whole texels; x1 and y1 are exclusive.
+struct TexelBox { int x0, y0, x1, y1; };
+
+// The box u0..u1 × v0..v1, given in fractions of the picture and truncated to texel ranges. For
+// example, on a 64-high picture, v 0.34..0.80 covers rows 21 to 50.
+TexelBox BoxOf(const Picture& p, double u0, double v0, double u1, double v1) {
+    return {static_cast<int>(u0 * p.w), static_cast<int>(v0 * p.h),
+            static_cast<int>(u1 * p.w), static_cast<int>(v1 * p.h)};
+}
+
+// Rules for a single texel value, to be passed to EveryTexel.
+bool IsKey(uint32_t c) { return c == kKey; }
+bool IsNotKey(uint32_t c) { return c != kKey; }
+bool IsOpaque(uint32_t c) { return (c >> 24) == 0xFF; }
+bool IsKeyOrOpaque(uint32_t c) { return IsKey(c) || IsOpaque(c); }
+bool IsNotClear(uint32_t c) { return (c >> 24) != 0; }
+
+// Whether every texel in the box u0..u1 × v0..v1 keeps the rule. A failure tells how many texels
+// break it and gives the position and value of the first one, searching row by row. A picture
+// that did not load and a box without texels fail as well: they prove nothing about the rule.
+testing::AssertionResult EveryTexel(const Picture& p, double u0, double v0, double u1, double v1,
+                                    bool (*rule)(uint32_t)) {
+    if (p.error != "") return testing::AssertionFailure() << "the picture did not load: " << p.error;
+    const TexelBox box = BoxOf(p, u0, v0, u1, v1);
+    int n = 0, broken = 0, firstX = 0, firstY = 0;
+    uint32_t first = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            ++n;
+            const uint32_t c = p.At(x, y);
+            if (rule(c)) continue;
+            if (broken == 0) {
+                firstX = x;
+                firstY = y;
+                first = c;
+            }
+            ++broken;
+        }
+    if (n == 0) return testing::AssertionFailure() << "no texels to check in a " << p.w << "x" << p.h << " picture";
+    if (broken == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+        << broken << " of " << n << " texels break the rule, the first at (" << firstX << ", " << firstY << ") of "
+        << p.w << "x" << p.h << ", value 0x" << std::hex << first);
+}
+
+// Share of keyed (transparent) texels in the box u0..u1 × v0..v1. An empty box yields 0, so
+// requirements on all texels of a box belong to EveryTexel.
 double KeyedShare(const Picture& p, double u0, double v0, double u1, double v1) {
-    // The box is given in fractions of the picture and truncated to texel ranges, end exclusive.
-    // For example, on a 64-high picture, v 0.34..0.80 covers rows 21 to 50. An empty box yields 0.
+    const TexelBox box = BoxOf(p, u0, v0, u1, v1);
     int n = 0, k = 0;
-    for (int y = static_cast<int>(v0 * p.h); y < static_cast<int>(v1 * p.h); ++y)
-        for (int x = static_cast<int>(u0 * p.w); x < static_cast<int>(u1 * p.w); ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             ++n;
             if (p.At(x, y) == kKey) ++k;
         }
@@ -44,6 +89,48 @@
 // v & (v - 1) clears the lowest set bit, so it is zero only for powers of two: 256 & 255 is 0,
 // while 96 & 95 is 64. Sizes must also lie between 8 and 2048.
 bool PowerOfTwo(int v) { return v >= 8 && v <= 2048 && (v & (v - 1)) == 0; }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// EveryTexel itself, on two pictures whose contents SpritesAreCutOut fixes: the window of
+// border.bmp is keyed throughout, and bins1.bmp has opaque black corners and a keyed centre.
+TEST(Textures, TexelChecksReportTheFirstFault) {
+    Picture border = Load("border.bmp");
+    ASSERT_EQ(border.error, "");
+    EXPECT_TRUE(EveryTexel(border, 0.12, 0.155, 0.88, 0.78, IsKey));
+    // Every texel of the window breaks the opposite rule, so the first fault is the box's corner.
+    const testing::AssertionResult window = EveryTexel(border, 0.12, 0.155, 0.88, 0.78, IsNotKey);
+    EXPECT_FALSE(window);
+    const TexelBox box = BoxOf(border, 0.12, 0.155, 0.88, 0.78);
+    const std::string all = std::to_string((box.x1 - box.x0) * (box.y1 - box.y0));
+    EXPECT_TRUE(Contains(window.message(), all + " of " + all + " texels")) << window.message();
+    const std::string corner = "(" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ")";
+    EXPECT_TRUE(Contains(window.message(), "the first at " + corner)) << window.message();
+    EXPECT_TRUE(Contains(window.message(), "value 0x1000000")) << window.message();
+
+    const Picture bins = Load("bins1.bmp");
+    ASSERT_EQ(bins.error, "");
+    const testing::AssertionResult opaque = EveryTexel(bins, 0, 0, 1, 1, IsKey);
+    EXPECT_FALSE(opaque);
+    EXPECT_TRUE(Contains(opaque.message(), "the first at (0, 0)")) << opaque.message();
+    EXPECT_TRUE(Contains(opaque.message(), "value 0xff000000")) << opaque.message();
+    // With the opposite rule the corner is in order: it must be passed over and not counted.
+    const testing::AssertionResult holes = EveryTexel(bins, 0, 0, 1, 1, IsNotKey);
+    EXPECT_FALSE(holes);
+    EXPECT_FALSE(Contains(holes.message(), "the first at (0, 0)")) << holes.message();
+    int keyed = 0;
+    for (int y = 0; y < bins.h; ++y)
+        for (int x = 0; x < bins.w; ++x) keyed += bins.At(x, y) == kKey;
+    const std::string count = std::to_string(keyed) + " of " + std::to_string(bins.w * bins.h) + " texels";
+    EXPECT_TRUE(Contains(holes.message(), count)) << holes.message();
+
+    // Nothing to look at is a failure, even though no texel breaks the rule.
+    EXPECT_FALSE(EveryTexel(border, 0.5, 0.5, 0.5, 0.5, IsKey));
+    border.error = "cannot read";
+    const testing::AssertionResult unread = EveryTexel(border, 0.12, 0.155, 0.88, 0.78, IsKey);
+    EXPECT_FALSE(unread);
+    EXPECT_TRUE(Contains(unread.message(), "cannot read")) << unread.message();
+}
 
 TEST(Textures, AllFilesExistInTheirFormats) {
     std::set<std::string> names;
@@ -61,10 +148,10 @@
             // keyed pictures carry alpha: exactly the key where transparent, opaque elsewhere
             ASSERT_EQ(p.bpp, 32) << n;
             ASSERT_TRUE(p.hasAlphaMask) << n;
-            for (uint32_t v : p.argb) ASSERT_TRUE(v == kKey || (v >> 24) == 0xFF) << n << " texel " << std::hex << v;
+            EXPECT_TRUE(EveryTexel(p, 0, 0, 1, 1, IsKeyOrOpaque)) << n;
         } else {
             // Unkeyed BMPs must be opaque in every texel.
-            for (uint32_t v : p.argb) ASSERT_EQ(v >> 24, 0xFFu) << n;
+            EXPECT_TRUE(EveryTexel(p, 0, 0, 1, 1, IsOpaque)) << n;
         }
     }
     // A duplicate file in the texture table would shrink this count below 192.
@@ -81,11 +168,11 @@
     for (int i = 1; i <= 6; ++i) solid.push_back("grass" + std::to_string(i) + ".bmp");
     for (int i = 1; i <= 7; ++i) solid.push_back("stones" + std::to_string(i) + ".bmp");
     // Solid surfaces may not contain a single keyed texel anywhere.
-    for (const std::string& n : solid) EXPECT_EQ(KeyedShare(Load(n), 0, 0, 1, 1), 0.0) << n;
+    for (const std::string& n : solid) EXPECT_TRUE(EveryTexel(Load(n), 0, 0, 1, 1, IsNotKey)) << n;
     std::vector<std::string> skins = {"common.bmp", "mirror.bmp", "mirror2.bmp", "mirror3.bmp", "mirror4.bmp"};
     for (int i = 1; i <= 27; ++i) skins.push_back("carp" + std::to_string(i) + ".bmp");
     // Skins are checked only inside this box; keyed texels outside it are allowed.
-    for (const std::string& n : skins) EXPECT_EQ(KeyedShare(Load(n), 0.04, 0.34, 0.79, 0.80), 0.0) << n;
+    for (const std::string& n : skins) EXPECT_TRUE(EveryTexel(Load(n), 0.04, 0.34, 0.79, 0.80, IsNotKey)) << n;
 }
 
 TEST(Textures, SpritesAreCutOut) {
@@ -110,7 +197,7 @@
     }
     Picture border = Load("border.bmp");
     // Every texel inside this window must be keyed.
-    EXPECT_EQ(KeyedShare(border, 0.12, 0.155, 0.88, 0.78), 1.0) << "the map shows through the frame's window";
+    EXPECT_TRUE(EveryTexel(border, 0.12, 0.155, 0.88, 0.78, IsKey)) << "the map shows through the frame's window";
     int outside = 0, light = 0;
     for (int y = 0; y < border.h; ++y)
         for (int x = 0; x < border.w; ++x) {
@@ -141,7 +228,8 @@
                           "net.bmp", "pec1.bmp", "tail.bmp", "move.bmp", "hud1.bmp", "intro.bmp", "intro2.bmp"})
         EXPECT_GT(KeyedShare(Load(n), 0, 0, 1, 1), 0.05) << n;
     // The top 49% of each of these pictures must be entirely keyed.
-    for (const char* n : {"vrip1.bmp", "vrip2.bmp", "vrip3.bmp"}) EXPECT_EQ(KeyedShare(Load(n), 0, 0, 1, 0.49), 1.0) << n;
+    for (const char* n : {"vrip1.bmp", "vrip2.bmp", "vrip3.bmp"})
+        EXPECT_TRUE(EveryTexel(Load(n), 0, 0, 1, 0.49, IsKey)) << n;
 }
 
 double MeanAlpha(const Picture& p) {
@@ -156,7 +244,7 @@
     EXPECT_GE(MeanAlpha(water), 100);
     EXPECT_LE(MeanAlpha(water), 180);
     // The water layer may be translucent but never fully transparent in any texel.
-    for (uint32_t v : water.argb) ASSERT_GT(v >> 24, 0u);
+    EXPECT_TRUE(EveryTexel(water, 0, 0, 1, 1, IsNotClear)) << "water.tga";
     EXPECT_GE(MeanAlpha(sky2), 30);
     EXPECT_LE(MeanAlpha(sky2), 100);
     EXPECT_GE(MeanAlpha(deep), 30);
